The bottom panel's builder recognises its tabs by bare positions. The map list is number 3, the medal list that gets the `UpgradeMenuControll` is number 2, titles are paired with their language entries by index, and two separate loops count to four. Reordering or adding a tab compiles cleanly, yet can put the wrong title, counter swap or fold button on a list. Describe each tab completely in one place, so that order decides just its place in the bar and which list starts open. The panel must look and behave as it does today.

The builder keeps a local table `tabs` with a name, an icon and a title for each tab, but that table leaves out half of what makes the tabs differ. The rest is spread over the function as index arithmetic: `text_id::TabTitles[i]` for the localised title, `i != 3` for the fold button, `listNodes[3]` for the map list, and `listNodes[2]` for the `UpgradeMenuControll`. A maintainer has to match those numbers against the table by hand to learn that 3 means the map and 2 means the medal upgrades.

The cause is that the table is keyed by position while the differences belong to the tabs themselves. Nothing connects the literal 2 to the row called "Medals" except the present order of the rows. The compiler cannot notice when the two drift apart, because every index from 0 to 3 is valid whatever row stands there.

A concrete case shows the damage. Suppose I swap the "War" and "Medals" rows in the present table. At `i == 1` the loop now builds the "Medals" list and registers its title with `TabTitles[1]`, which is the war title's entry. Then `listNodes[2]` is the "War" list, so the `UpgradeMenuControll` lands there, and the medal counter would probably appear while the war upgrades are open and stay away while the medal upgrades are.

Adding a tab fails in a different way. With a fifth row placed before "Map", both loops still stop at four, so the map gets neither a list nor a tab. The new row sits at index 3, so it loses its fold button and becomes `sheet.mapList`, and the sheet would probably stay low while that list is open. All of this builds without a warning.

So each row has to carry everything that sets its tab apart. I give `Tab` two more fields: `titleId`, the entry in the language table, and `kind`, a small scoped enum with `List`, `Medals` and `Map`. The table moves up beside the layout constants as `kTabs`, so the tab helper in the same unnamed namespace can use the type too. The `TabTitles` subscripts now stand inside the rows, so a title's English text and its entry move together.

I considered the smaller step of naming the indices, with constants for the medal and the map positions. That makes the literals readable, but the constants would still have to agree with the order of the rows, which is exactly the coupling that goes wrong. I also considered two booleans in the row instead of an enum. They would allow a row that is both the map and the medal list, which means nothing, whereas an enum gives each tab one kind.

Once a row knows its kind, the second loop has little reason to exist. It runs over the same four tabs only to pick up the list built by the first loop, through `listNodes` and a cast to `std::size_t`. I build the tab right after its list in one loop over `kTabs`, so the local vector, the cast and both hard-coded counts go away. The tab bar node is created before the lists, so it is ready to receive its children at that point.

The order of the nodes stays as it is. The lists are added to `lists` in table order and the tabs to `tabBar` in table order, and interleaving the two does not matter because they have different parents. The three menu buttons are still built after the loop, so they still follow all four tabs in the bar. The `UpgradeMenuControll` is still attached after the list's active flag has been set, as it is now.

Building one tab is a self-contained job, so it becomes a helper, `BuildTab`, which takes the bar, the row, the list and a horizontal centre. It makes the same panel, icon, toggle and `TabLight` with the same sizes and colours. I keep the remark that the open list is the one truth, because it explains why the light reads the list's state and not the toggle's. The list's own construction stays in the loop, since it needs `lang` and `sheet` and is already in one piece.

The lambdas deserve a check, because they outlive the builder. Today they capture a `Node*` by value. In the helper they capture `list`, which is a reference parameter, by reference; that refers to the node itself and not to a local variable, so it remains valid after the helper returns. The fold button's handler already captures `sheet` in the same manner. The list and its tab both belong to the panel's tree, so the lifetimes are the same as before.

The horizontal places come out the same. At present the "Medals" tab has `i == 2` and its centre is 52 + 100 * 2 = 252. In the new loop `tabX` starts at `kFirstTabX`, which is 52, and grows by `kTabStep`, which is 100, after each tab, so the third tab also stands at 252 and the fourth at 352. These are whole numbers that a float holds exactly, so the repeated addition brings no rounding.

Order still has to mean two things: where a tab stands in the bar, and which list is open when the scene is built. For the second I compare the row's address with that of `kTabs[0]`, which says the same as `i == 0` without bringing a counter back. If I repeat the swap of "War" and "Medals" with the new lines, the medal row brings its own `titleId` and `TabKind::Medals` along, so its list gets the medal title and the `UpgradeMenuControll`, and its tab moves to 152.

One limit remains worth knowing. `upgradeMenuOut` is assigned when a row of kind `Medals` is met, so a table without such a row would leave the caller's pointer as it was, and a table with two would keep the last one. The table has exactly one, as it has exactly one `Map` row. I do not add machinery for the other cases, since neither fits what the panel is for.

Nothing outside the builder should notice the change: the signature of `BuildBottomPanel` is the same, and so are the node names, which matter because scripts and tests find nodes by path. A test should pin down that "Production" alone is open at the start, that the map's content has no "Fold" child while the other three have one, that the `UpgradeMenuControll` sits on the "Medals" list, and that the four tabs are centred at 52, 152, 252 and 352. Those checks hold under the present lines as well, which makes them a fair guard for a restructuring.

@@ -26,6 +26,31 @@
 constexpr float kTabBarHeight = 116.0f;
 constexpr float kListInset = 12.0f;
 constexpr Vec2 kFoldSize{88.0f, 88.0f};
+constexpr float kFirstTabX = 52.0f;  // the first tab's centre, from the bar's left end
+constexpr float kTabStep = 100.0f;   // from one tab's centre to the next
+
+// What a tab's list is, for the parts that not every list has.
+enum class TabKind {
+    List,    // rows on the sheet, with a fold button
+    Medals,  // the same, and it carries the switch to the medal counter
+    Map,     // the world map: the sheet stays low for it, so there is nothing to fold
+};
+
+// One tab of the bar and the list it opens. Whatever sets a tab apart stands in its row of the
+// table; the order of the rows is the order in the bar, and the first list is open at the start.
+struct Tab {
+    const char* name;  // of the tab's node and of its list's
+    const char* icon;
+    const char* title;
+    int titleId;  // the title's entry in the language table
+    TabKind kind;
+};
+constexpr Tab kTabs[] = {
+    {"Production", "tab_production", "Production", text_id::TabTitles[0], TabKind::List},
+    {"War", "tab_war", "War upgrades", text_id::TabTitles[1], TabKind::List},
+    {"Medals", "tab_medal", "Medal upgrades", text_id::TabTitles[2], TabKind::Medals},
+    {"Map", "tab_map", "World map", text_id::TabTitles[3], TabKind::Map},
+};
 
 class BottomSheet : public Component {
 public:
@@ -59,6 +84,21 @@
     }
 };
 
+// A tab of the bar, its centre `x` from the bar's left end, that opens and closes `list`.
+void BuildTab(Node& tabBar, const Tab& tab, Node& list, float x) {
+    Node& node = Panel(tabBar, tab.name, RectLayout::At({0.0f, 0.5f}, {x, 0.0f}, {92.0f, 92.0f}), palette::White,
+                       20.0f);
+    Icon(node, "Icon", RectLayout::Fill(10.0f), tab.icon);
+    Toggle& toggle = node.toggle.emplace();
+    toggle.group = &tabBar;
+    toggle.onValueChanged = [&list](bool on) { list.SetActive(on); };
+    // The open list is the one truth: its tab is on and lit, whoever opened it.
+    TabLight& light = node.AddComponent<TabLight>();
+    light.shows = [&list] { return list.ActiveSelf(); };
+    light.lit = palette::Gold;
+    light.unlit = palette::White;
+}
+
 }  // namespace
 
 void BuildBottomPanel(Node& canvas, LanguageMng& lang, UpgradeMenuControll*& upgradeMenuOut) {
@@ -68,15 +108,6 @@
     panel.blocksInput = true;
     Panel(panel, "TopEdge", RectLayout::At({0.5f, 1.0f}, {0, 0}, {720.0f, 6.0f}, {0.5f, 1.0f}), palette::Ink, 0.0f, false);
 
-    struct Tab {
-        const char* name;
-        const char* icon;
-        const char* title;
-    };
-    const Tab tabs[] = {{"Production", "tab_production", "Production"},
-                        {"War", "tab_war", "War upgrades"},
-                        {"Medals", "tab_medal", "Medal upgrades"},
-                        {"Map", "tab_map", "World map"}};
     Node& tabBar = panel.AddChild("Tabs");
     tabBar.rect = RectLayout::At({0.5f, 0.0f}, {0.0f, 10.0f}, {700.0f, 96.0f}, {0.5f, 0.0f});
     // The lists fill the sheet above the tab bar, however high the sheet stands.
@@ -87,9 +118,8 @@
     lists.rect.pos = {0.0f, kTabBarHeight};
     lists.rect.size = {696.0f, -(kTabBarHeight + kListInset)};
 
-    std::vector<Node*> listNodes;
-    for (int i = 0; i < 4; ++i) {
-        const Tab& t = tabs[i];
+    float tabX = kFirstTabX;
+    for (const Tab& t : kTabs) {
         Node& list = Panel(lists, t.name, RectLayout::Fill(), palette::Sand, 16.0f);
         list.scroll.emplace();
         Node& content = list.AddChild("Content");
@@ -98,31 +128,17 @@
         Localise(lang,
                  Label(content, "Title", RectLayout::At({0.5f, 1.0f}, {0.0f, -16.0f}, {480.0f, 48.0f}, {0.5f, 1.0f}), t.title,
                        kTitle, true),
-                 text_id::TabTitles[i], true);
-        if (i != 3) {
+                 t.titleId, true);
+        if (t.kind != TabKind::Map) {
             Node& fold = TextButton(content, "Fold", RectLayout::At({1.0f, 1.0f}, {-4.0f, -4.0f}, kFoldSize, {1.0f, 1.0f}),
                                     "", role::Info, [&sheet] { sheet.Fold(); }, 44);
             sheet.foldLabels.push_back(fold.Child("Label"));
         }
-        list.SetActive(i == 0);
-        listNodes.push_back(&list);
-    }
-    sheet.mapList = listNodes[3];
-    upgradeMenuOut = &listNodes[2]->AddComponent<UpgradeMenuControll>();
-
-    for (int i = 0; i < 4; ++i) {
-        Node& tab = Panel(tabBar, tabs[i].name, RectLayout::At({0.0f, 0.5f}, {52.0f + 100.0f * i, 0.0f}, {92.0f, 92.0f}),
-                          palette::White, 20.0f);
-        Icon(tab, "Icon", RectLayout::Fill(10.0f), tabs[i].icon);
-        Toggle& toggle = tab.toggle.emplace();
-        toggle.group = &tabBar;
-        Node* list = listNodes[static_cast<std::size_t>(i)];
-        toggle.onValueChanged = [list](bool on) { list->SetActive(on); };
-        // The open list is the one truth: its tab is on and lit, whoever opened it.
-        TabLight& light = tab.AddComponent<TabLight>();
-        light.shows = [list] { return list->ActiveSelf(); };
-        light.lit = palette::Gold;
-        light.unlit = palette::White;
+        list.SetActive(&t == &kTabs[0]);
+        if (t.kind == TabKind::Map) sheet.mapList = &list;
+        if (t.kind == TabKind::Medals) upgradeMenuOut = &list.AddComponent<UpgradeMenuControll>();
+        BuildTab(tabBar, t, list, tabX);
+        tabX += kTabStep;
     }
     const struct {
         const char* name;
